The activity log tests look at the day's files only in part. The midnight test checks the time at the end of the new file's #Date line but not its date, and the concurrent test never checks the time in front of a record. Nothing covers records dropped while logging is off at the start of a day, a file that already holds records, a clock set back over midnight, or the day after an open error. Please have the tests pin these cases, and what a file holds once a missing folder is back, so that a misdated or misplaced record is noticed.

The log's main promise is about whole files: a record goes into the file of its own date, the record that creates the file also writes a header, and the #Date line in that header belongs to that record. The present checks touch this promise at single points. I want the tests to state what a day's file holds from its first line to its last, and to do so in the situations where the file, the date or the setting changes.

The midnight test shows the gap best. It asserts five lines in each file, compares index 4 with the record, and for the new file checks that line 2 ends with " 00:00:00". It says nothing about the date in that line, and it does not look at the header of the earlier file beyond counting its lines. Suppose the run crosses from 15 to 16 January 2027 and the second file starts with "#Date: 2027-01-15 00:00:00". The present check accepts it, because the ending matches. Comparing the whole line with the clock's date rejects it, because the expected text is "#Date: 2027-01-16 00:00:00".

The concurrent test has a similar hole. It checks that a line is 318 bytes long and that bytes 8 to 15 read " writer ", then it reads the digit at byte 16. A line that begins "99:99:99 writer 2 " and goes on with 300 letters "c" passes these checks. The manual clock only moves when a test moves it, and this test does not do so while the writers run. Every record must therefore carry the same time, and I can compare the first eight bytes with it.

These checks need the same few pieces: a time as "hh:mm:ss", a record line, the header for a given moment, and a whole file made of both. I could write another snprintf into a local buffer in each test, as the test with the empty file does now, but each copy would repeat the format. So ActivityLogTest becomes a small class derived from ProfileFixture instead of an alias for it. As members, the helpers can call the fixture's protected readLines, which a free function could not do. The test suite keeps its name.

The header helper deliberately leaves one thing loose. For the first line it checks only the "#Software: " prefix, while it compares the version, date and fields lines in full. The concurrent test already compares its first line with the full text and keeps that check. I also want at least one expectation to be written out literally rather than built by a helper, because a mistake in a helper would otherwise go unnoticed in every test that uses it. For the same reason the midnight test keeps "23:59:59 before midnight" and "00:00:00 after midnight" as plain strings.

No check may get weaker in the midnight test. The five-line assertion is covered, because the helper requires the four header lines and then compares everything after them with the one expected record. The old check on the ending of the #Date line is covered by two checks together: the line must carry the clock's time, and that time is separately expected to be "00:00:00". The ASSERT_NE on the two paths stays as it is.

A file can also exist with something in it. The present test makes an empty file and shows that it gets no header, but an implementation that truncated the file on opening would give the same result, since there is nothing to lose. The new case first writes a complete record line into the day's file, advances the clock by 61 seconds and then logs. The file must hold the earlier line, byte for byte, followed by the new one. This is what a service restarted during the day probably finds. I compare the raw bytes here because readLines would hide the line endings.

The switching test logs "kept" before it turns logging off, so the file already exists when "dropped" is discarded. It cannot tell whether a discarded record would have created a file. The new case starts with logging off, logs once and expects no file. It then turns logging on, moves the clock by 61 seconds and logs again. If the clock read 08:00:00 at the dropped record, the header must say 08:01:01, the time of the first record that was written. In the test with logging off and a missing folder I also check that the folder is still missing afterwards.

Setting the wall clock back is the other way to change the date. ManualClock offers setWall for exactly this, and its header describes it as the step that NTP or a person setting the time would make. The new case logs on one day, logs 24 hours later, then sets the clock to 61 seconds after the first record. The first file must hold both of its records in order under the single header it received when it was created, and the second file must hold only its own. A second header would show up as extra lines among the records and fail the comparison.

The error cases currently look mainly at the message boxes. In the missing-folder test, "three" is the record that succeeds after the folder has been created, yet nothing reads what it wrote. The setting points to that folder and not to the fixture's own, so I take the file name from todaysLog and join it to the folder. The file must have a header with the current time and "three" as its only record. The declaration of MirelLogAdd says that it appends the text it is given, so "one" and "two" have no reason to appear there.

The case with a folder in place of the day's file stops after one failure. The obstacle belongs to one date, so the next day should work. The new case advances 24 hours, expects an ordinary file with one record and expects the list of boxes still to hold one entry. It then blocks the third day in the same way and expects a second box, because a record was written in between. This ties the rule that an error is shown once to the change of day, which the missing-folder test does not reach.

I considered moving the clock while several writers are running, so that the threads cross midnight together. I leave that out. Such a test would have to assume how often a record reads the clock between choosing the file and writing the time stamp, and I would still have to check that. With the clock standing still, the stamp comparison is exact and does not depend on thread scheduling. All the new date cases use a single thread for the same reason.

Failure output matters once several tests share a helper. A failed comparison inside it would point to the helper's own line, so the whole-file check adds the file's path with SCOPED_TRACE, which tells the two files of the midnight test apart. It also stops when the header check fails fatally, because a file with fewer than four lines has no valid range of records behind the header. The helper functions format with std::snprintf, so I include the cstdio header directly instead of relying on another header to bring it in.

Every expectation rests on the clock's local time rather than on a fixed date, so the tests should hold in any ordinary time zone. The 24-hour steps start from a January morning in UTC, where I expect no change of daylight saving time to interfere, and the cases that compare two paths assert that they differ before they read them. Only the tests change here: the log, its texts and its settings stay as they are. A failure in one of these cases would therefore point to a real difference between the log and its described behaviour.

@@ -7,13 +7,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
 namespace sessiontest {
 namespace {
 
-using ActivityLogTest = ProfileFixture;
+class ActivityLogTest : public ProfileFixture {
+protected:
+    // The lines in front of the first record of a file that a record created.
+    static constexpr std::size_t kHeaderLines = 4;
+
+    static std::string timeStamp(const platform::LocalTime& t)
+    {
+        char stamp[64];
+        std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+        return stamp;
+    }
+
+    // The line, without its end, that a record written at `t` leaves in the file.
+    static std::string recordLine(const platform::LocalTime& t, std::string_view text)
+    {
+        return timeStamp(t) + " " + std::string(text);
+    }
+
+    // Expects `lines` to start with the header of a file created by a record at `created`. Only
+    // the beginning of the first line is compared here.
+    static void expectHeader(const std::vector<std::string>& lines, const platform::LocalTime& created)
+    {
+        ASSERT_GE(lines.size(), kHeaderLines);
+        char date[64];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", created.year, created.month, created.day);
+        EXPECT_TRUE(lines[0].starts_with("#Software: ")) << lines[0];
+        EXPECT_EQ(lines[1], "#Version: 1.00");
+        EXPECT_EQ(lines[2], "#Date: " + std::string(date) + " " + timeStamp(created));
+        EXPECT_EQ(lines[3], "#Fields: time c-ip cs-method user log");
+    }
+
+    // Expects `file` to hold the header of `created`, then exactly the lines `records`.
+    static void expectDayFile(const std::filesystem::path& file, const platform::LocalTime& created,
+                              const std::vector<std::string>& records)
+    {
+        SCOPED_TRACE(file.string());
+        const std::vector<std::string> lines = readLines(file);
+        ASSERT_NO_FATAL_FAILURE(expectHeader(lines, created));
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + kHeaderLines, lines.end()), records);
+    }
+};
 
 // The exact message-box text of a day's file that cannot be opened; the tests compare the recorded
 // boxes against it whole.
@@ -62,9 +103,17 @@
     std::ofstream(todaysLog()).close();
     const platform::LocalTime t = clock_->localNow();
     CLinkcore::MirelLogAdd("first");
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%02d:%02d:%02d first\n", t.hour, t.minute, t.second);
-    EXPECT_EQ(ReadFile(todaysLog()), expected);
+    EXPECT_EQ(ReadFile(todaysLog()), recordLine(t, "first") + "\n");
+}
+
+// A service started again during the day finds the records of its earlier run.
+TEST_F(ActivityLogTest, RecordsAlreadyInTheDaysFileStayInFrontOfNewOnes)
+{
+    const std::string earlier = recordLine(clock_->localNow(), "earlier run") + "\n";
+    std::ofstream(todaysLog(), std::ios::binary) << earlier;
+    clock_->advance(61);
+    CLinkcore::MirelLogAdd("second run");
+    EXPECT_EQ(ReadFile(todaysLog()), earlier + recordLine(clock_->localNow(), "second run") + "\n");
 }
 
 TEST_F(ActivityLogTest, RecordsAroundMidnightLandInTheFilesOfTheirOwnDates)
@@ -75,21 +124,41 @@
     const std::int64_t secondsToMidnight = (23 - start.hour) * 3600 + (59 - start.minute) * 60 + (60 - start.second);
     clock_->advance(secondsToMidnight - 1);
     const std::filesystem::path before = todaysLog();
+    const platform::LocalTime lastSecond = clock_->localNow();
     CLinkcore::MirelLogAdd("before midnight");
     clock_->advance(1);
     const std::filesystem::path after = todaysLog();
+    const platform::LocalTime midnight = clock_->localNow();
     CLinkcore::MirelLogAdd("after midnight");
 
     ASSERT_NE(before, after);
-    const auto beforeLines = readLines(before);
-    const auto afterLines = readLines(after);
-    // Each file is new, so each holds the four header lines and one record, which is index 4.
-    ASSERT_EQ(beforeLines.size(), 5u);
-    ASSERT_EQ(afterLines.size(), 5u);
-    EXPECT_EQ(beforeLines[4], "23:59:59 before midnight");
-    EXPECT_EQ(afterLines[4], "00:00:00 after midnight");
-    // The new file's #Date line carries the time of its first record, which is midnight.
-    EXPECT_TRUE(afterLines[2].ends_with(" 00:00:00"));
+    // Each file is new, so each holds a header with the date and time of its own record, and that
+    // one record.
+    EXPECT_EQ(timeStamp(midnight), "00:00:00");
+    expectDayFile(before, lastSecond, {"23:59:59 before midnight"});
+    expectDayFile(after, midnight, {"00:00:00 after midnight"});
+}
+
+// Setting the wall clock back over midnight makes the earlier date current again. Its file exists,
+// so it is continued and gets no second header.
+TEST_F(ActivityLogTest, AClockSetBackOverMidnightContinuesTheEarlierFile)
+{
+    const std::int64_t start = clock_->nowSeconds();
+    const platform::LocalTime first = clock_->localNow();
+    const std::filesystem::path firstFile = todaysLog();
+    CLinkcore::MirelLogAdd("first day");
+    clock_->advance(24 * 3600);
+    const platform::LocalTime second = clock_->localNow();
+    const std::filesystem::path secondFile = todaysLog();
+    CLinkcore::MirelLogAdd("second day");
+    ASSERT_NE(firstFile, secondFile);
+
+    clock_->setWall(start + 61);
+    ASSERT_EQ(todaysLog(), firstFile);
+    CLinkcore::MirelLogAdd("first day again");
+    expectDayFile(firstFile, first,
+                  {recordLine(first, "first day"), recordLine(clock_->localNow(), "first day again")});
+    expectDayFile(secondFile, second, {recordLine(second, "second day")});
 }
 
 TEST_F(ActivityLogTest, SwitchingTheLogOffStopsItAtOnce)
@@ -104,6 +173,20 @@
     EXPECT_EQ(logRecords(), (std::vector<std::string>{"kept", "kept again"}));
 }
 
+TEST_F(ActivityLogTest, ARecordDroppedWhileTheLogIsOffDoesNotCreateTheDaysFile)
+{
+    writeInt("Setting", "MIREL Log", 0);
+    CLinkcore::MirelLogAdd("dropped");
+    EXPECT_FALSE(std::filesystem::exists(todaysLog()));
+
+    // The header takes the time of the first record written, not of the dropped one.
+    writeInt("Setting", "MIREL Log", 1);
+    clock_->advance(61);
+    const platform::LocalTime t = clock_->localNow();
+    CLinkcore::MirelLogAdd("first kept");
+    expectDayFile(todaysLog(), t, {recordLine(t, "first kept")});
+}
+
 // A failing log is shown once, not for every record; once a record has been written
 // again, the next failure is shown again.
 TEST_F(ActivityLogTest, AMissingFolderRaisesTheOpenErrorOnceUntilARecordIsWritten)
@@ -120,6 +203,9 @@
     // A record written successfully resets the shown-once state, so "four" raises the error again
     // while "five" does not.
     CLinkcore::MirelLogAdd("three");
+    // The file begins with the first record that could be written.
+    const platform::LocalTime now = clock_->localNow();
+    expectDayFile(folder / todaysLog().filename(), now, {recordLine(now, "three")});
     std::filesystem::remove_all(folder);
     CLinkcore::MirelLogAdd("four");
     CLinkcore::MirelLogAdd("five");
@@ -143,6 +229,7 @@
     writeInt("Setting", "MIREL Log", 0);
     writeString("File Path", "MIREL Log File Path", (dir_ / "no such folder").string());
     CLinkcore::MirelLogAdd("ignored");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no such folder"));
     EXPECT_TRUE(messageBoxes().empty());
 }
 
@@ -153,6 +240,24 @@
     std::filesystem::create_directory(todaysLog());
     CLinkcore::MirelLogAdd("lost");
     EXPECT_EQ(messageBoxes(), std::vector<std::string>{std::string(kOpenError)});
+}
+
+// The obstacle belongs to one date: the next day's file is written as usual, and that record makes
+// a failure on the third day show its error again.
+TEST_F(ActivityLogTest, AnOpenErrorOnOneDayDoesNotAffectTheNextDaysFile)
+{
+    std::filesystem::create_directory(todaysLog());
+    CLinkcore::MirelLogAdd("first day");
+    clock_->advance(24 * 3600);
+    const platform::LocalTime t = clock_->localNow();
+    CLinkcore::MirelLogAdd("second day");
+    expectDayFile(todaysLog(), t, {recordLine(t, "second day")});
+    EXPECT_EQ(messageBoxes(), std::vector<std::string>{std::string(kOpenError)});
+
+    clock_->advance(24 * 3600);
+    std::filesystem::create_directory(todaysLog());
+    CLinkcore::MirelLogAdd("third day");
+    EXPECT_EQ(messageBoxes(), (std::vector<std::string>{std::string(kOpenError), std::string(kOpenError)}));
 }
 
 TEST_F(ActivityLogTest, ControlCharactersCannotForgeRecords)
@@ -187,6 +292,10 @@
     // The four header lines plus 4 * 200 = 800 records, 804 lines in all.
     ASSERT_EQ(lines.size(), 4u + kThreads * kRecords);
     EXPECT_EQ(lines[0], "#Software: ORVANE MIREL");
+    // The clock stands still, so the header and every record carry the same time.
+    const platform::LocalTime now = clock_->localNow();
+    expectHeader(lines, now);
+    const std::string stamp = timeStamp(now);
     int perWriter[kThreads] = {};
     for (std::size_t i = 4; i < lines.size(); ++i) {
         // "hh:mm:ss writer <w> " and 300 times the writer's letter, nothing else.
@@ -195,6 +304,7 @@
         // bytes 8 to 15, so the digit is at 16 and the letters begin at 18.
         ASSERT_EQ(line.size(), 9u + 9u + 300u) << line.substr(0, 40);
         ASSERT_EQ(line.substr(8, 8), " writer ") << line.substr(0, 40);
+        EXPECT_EQ(line.substr(0, 8), stamp);
         // A single digit is enough while kThreads stays below 10.
         const int writer = line[16] - '0';
         ASSERT_TRUE(writer >= 0 && writer < kThreads) << line.substr(0, 40);
